In the end-to-end test of derived paid status, the same lookups are spelled out repeatedly. The select of the document's row by UUID, the GET that shows the document, the PUT that unconfirms it and the count of payments with a given memo and status each appear in more than one place. A reader has to compare long strings to see that two checks ask the same thing, and a change of route or column must be repeated. State each of these once, so that the tests read as what they expect. The requests, queries, expected values and failure notes must stay as they are.

The fixture already hides some of its plumbing, but not consistently. Doc and Pending both build a select on GetParam().table with the same WHERE uuid clause around doc_uuid_, and they differ only in what they select: id in one, revision > acked_revision in the other. Status builds the document's path and reads "status" from the answer, and the first test builds the same path again because it needs unpaid_amount from the same answer. So the fixture knows how to show the document, but offers only one field of it.

The test bodies have the same problem. The unconfirmation of the document on A is written out twice in the test about the deleted entry, once where it must be refused and once where it must succeed. The count of payments with memo U1 and status D is written once for B and once inside the loop over both machines. The last test has a third variant that adds posting = 'D'. These strings are long enough that the part that matters, the condition on the payment, is the hardest part to spot.

I put the shared piece of each pair into the fixture. DocInt takes the selected expression and holds the table and the UUID clause, so that Doc and Pending become one-line uses of it. Shown returns the whole Answer of the document's GET, and Status takes its field from that. Unconfirm returns the Answer of the PUT without judging it. PaymentsIn takes the memo and the rest of the condition and returns the count.

Returning an Answer matters more than it may seem. A helper that asserted success, as Confirm probably should for its many plain uses, would not serve the refused unconfirmation, which compares error_reason() with k.not_open. The same holds for Shown: the first test streams shown.body when unpaid_amount is wrong, so a helper that returned only one value would lose that diagnostic. I also considered a helper that loops over both machines and checks the payment's state itself. I leave it out, because the last test adds its own explanation to the failure and one of the checks concerns B alone.

Take an invoice whose local id on A is 7. At present the unconfirmation concatenates k.path, "/unconfirm/" and Str(Doc(A())), which gives /invoices/unconfirm/7 with an empty JSON object as the body. Unconfirm(A()) builds the same path from GetParam().path and sends the same body. For the payment check, PaymentsIn(B(), "U1", "status = 'D'") produces SELECT count(*) FROM payments WHERE memo = 'U1' AND status = 'D', which is exactly the text written out today, and the expected count remains 1.

One lifetime deserves care. Answer::result() returns a const reference into the answer, and Status now calls it on the temporary that Shown returns. That is safe because value("status", "?") yields a std::string of its own before the full expression ends, and Status returns that string. In the first test the answer is still held in the local shown, since it is read twice there. Storing the reference from Shown(m).result() in a variable would dangle, so neither place does that.

The local id has to be looked up on the machine that is asked, since A and B may number the same document differently. Both new request helpers call Doc(m) with the machine they are given, so the id and the request cannot come from different machines. In the test about the deleted entry, k stays in use for the expected refusal text. PaymentsIn inserts its memo and condition directly into the SQL, as PaymentId does with its memo; that is acceptable here because the arguments are literals in the tests.

No new case is needed, since the existing tests exercise every helper for each kind of document they run with. What they must keep pinning down is the refusal text, the draft state of U1 on both machines, the unpaid amount of 0 and the single confirmed payment whose posting is D. The only visible difference is in a failing run: the expression that GoogleTest prints becomes the shorter call, while the machine's name and the streamed explanations remain.

@@ -85,9 +85,17 @@
         Settle();
     }
 
+    // A value of the document's row on `m`: a column, or an expression over them.
+    int64_t DocInt(Machine& m, const std::string& value) {
+        return SqlInt(m, "SELECT " + value + " FROM " + std::string(GetParam().table) + " WHERE uuid = '" +
+                             doc_uuid_ + "'");
+    }
     int64_t Doc(Machine& m) {
-        return SqlInt(
-            m, "SELECT id FROM " + std::string(GetParam().table) + " WHERE uuid = '" + doc_uuid_ + "'");
+        return DocInt(m, "id");
+    }
+    // How many payments of this memo `m` holds in `state`, a condition on the row.
+    int64_t PaymentsIn(Machine& m, const std::string& memo, const std::string& state) {
+        return SqlInt(m, "SELECT count(*) FROM payments WHERE memo = '" + memo + "' AND " + state);
     }
     int64_t PaymentId(Machine& m, const std::string& memo) {
         return SqlInt(m, "SELECT id FROM payments WHERE memo = '" + memo + "'");
@@ -113,13 +121,19 @@
         ASSERT_EQ(r.api_status(), 0) << m.name << ": " << r.body;
     }
 
+    // The document as `m` answers it.
+    Answer Shown(Machine& m) {
+        return m.Get(std::string(GetParam().path) + "/" + Str(Doc(m)));
+    }
+    // The answer to the document's unconfirmation on `m`, a refusal included.
+    Answer Unconfirm(Machine& m) {
+        return m.Put(std::string(GetParam().path) + "/unconfirm/" + Str(Doc(m)), json::object());
+    }
     std::string Status(Machine& m) {
-        auto shown = m.Get(std::string(GetParam().path) + "/" + Str(Doc(m)));
-        return shown.result().value("status", "?");
+        return Shown(m).result().value("status", "?");
     }
     bool Pending(Machine& m) {
-        return SqlInt(m, "SELECT revision > acked_revision FROM " + std::string(GetParam().table) +
-                             " WHERE uuid = '" + doc_uuid_ + "'") != 0;
+        return DocInt(m, "revision > acked_revision") != 0;
     }
 
     // Every payment of the document with exactly one live entry when it is
@@ -183,7 +197,7 @@
     Settle();
     ExpectBooks("P", 2);
     for (Machine* m : {&A(), &B()}) {
-        auto shown = m->Get(std::string(GetParam().path) + "/" + Str(Doc(*m)));
+        auto shown = Shown(*m);
         EXPECT_EQ(shown.result().value("unpaid_amount", -1.0), 0) << m->name << ": " << shown.body;
         EXPECT_FALSE(Pending(*m)) << m->name << ": a derived status goes up";
         EXPECT_EQ(
@@ -213,23 +227,22 @@
                         Str(PaymentId(B(), "U1")));
     auto gone = B().Del("/journalentries/" + Str(entry));
     ASSERT_EQ(gone.api_status(), 0) << gone.body;
-    EXPECT_EQ(SqlInt(B(), "SELECT count(*) FROM payments WHERE memo = 'U1' AND status = 'D'"), 1);
+    EXPECT_EQ(PaymentsIn(B(), "U1", "status = 'D'"), 1);
     ASSERT_TRUE(Run(B()));
 
     NextSecond();
     Confirm(A(), Draft(A(), 44.80, "U2"));
     EXPECT_EQ(Status(A()), "P");
     EXPECT_FALSE(Pending(A())) << "a derived status goes up";
-    auto refused = A().Put(std::string(k.path) + "/unconfirm/" + Str(Doc(A())), json::object());
+    auto refused = Unconfirm(A());
     EXPECT_EQ(refused.error_reason(), k.not_open) << refused.body;
 
     Settle();
     ExpectBooks("O", 1);
     for (Machine* m : {&A(), &B()})
-        EXPECT_EQ(SqlInt(*m, "SELECT count(*) FROM payments WHERE memo = 'U1' AND status = 'D'"), 1)
-            << m->name;
-
-    auto back = A().Put(std::string(k.path) + "/unconfirm/" + Str(Doc(A())), json::object());
+        EXPECT_EQ(PaymentsIn(*m, "U1", "status = 'D'"), 1) << m->name;
+
+    auto back = Unconfirm(A());
     ASSERT_EQ(back.api_status(), 0) << back.body;
     Settle();
     ExpectBooks("D", 0);
@@ -252,9 +265,7 @@
     Settle();
     ExpectBooks("P", 1);
     for (Machine* m : {&A(), &B()})
-        EXPECT_EQ(
-            SqlInt(*m, "SELECT count(*) FROM payments WHERE memo = 'U1' AND status = 'C' AND posting = 'D'"),
-            1)
+        EXPECT_EQ(PaymentsIn(*m, "U1", "status = 'C' AND posting = 'D'"), 1)
             << m->name << ": A's confirmation is the newer";
 }
 
